Catch mistakes in the committed page records when the table is first used. Today a narrowed level accepts any right edge. An edge of 0 silently means the world's full width, and one too far right puts characters back under the power-up button, although narrowing promises to keep them clear. The table also accepts two pages with the same name, or the same level recorded twice in one page. These records are written by hand, so such a slip should stop the program with a message that identifies the wrong record. Valid records must give the same pages in the same order.

The comment above `narrowed` says that the characters of a narrowed level stay clear of the power-up button. The body does not ensure this: it assigns `right` to `c.right` and returns the composition, whatever the value is. The promise therefore rests on whoever typed the number. The list in `pages()` has the same weakness, because it is initialised directly from the written records and returned, and nothing compares one record with another.

The worst value for `narrowed` is 0. In `Composition`, a `right` of 0 means the world's own edge, so `narrowed(one("throw_switch", 2), 0)` returns exactly what `one("throw_switch", 2)` returns. The narrowing disappears without a trace. An edge of 200 is stored as 200, which lies to the right of `kProposedRight`. That constant is 165, and its comment gives it as the edge at which characters stay clear of the button. With the check in place, the first call prints "page records: throw_switch 2 narrowed to 0" on stderr and aborts, and the second prints the same text ending in 200.

I put the edge check inside `narrowed` and not in a later pass over the finished list. Once the composition is stored, a `right` of 0 from a mistaken `narrowed` call looks the same as a level that was never narrowed, so a later pass could not tell them apart. Only `narrowed` knows that a narrower level was intended. It does not know the page, so its message gives the first template and the first seed, which should be enough to find the record by searching the table.

The limit could also come from `playArea(world)`, but `narrowed` has no world to pass to it, and an edge just inside the play area might still reach the button. `kProposedRight` is the value that the headers already tie to the button, so I use it. The bounds are exact: 165 is accepted, 166 is refused, and 0 and negative edges are refused. The cost is that lowering the constant later would also refuse older records whose edge lies above the new value. I accept that, because those levels would then need another look anyway.

The mistakes that involve two records need the whole list, so they belong in a function that the initialiser passes through. `checked` takes the list by value, compares each page name with the names before it, and compares each level with the earlier levels of the same page. Two levels count as the same only if `templates`, `seeds`, `chained` and `right` are all equal. The same template with another seed is a legitimate second level, and so is the same template and seed laid within another edge. If levels 3 and 7 of "world0-1" were identical, the present code would return both, whereas the new code prints "page records: world0-1 levels 3 and 7 (from 0) are the same" and stops.

For the failure itself I choose a line on stderr followed by `std::abort`. An error return would need another signature for `pages()`, which the generator and the tests call and iterate directly. An `assert` would disappear in a build with `NDEBUG`. A wrong table is a programming mistake with no sensible way to continue, so stopping is acceptable in a tool that developers run.

Valid records must come through untouched. `checked` returns the list it receives without sorting or dropping anything, and the accepted branch of `narrowed` still only sets `right`. The list remains a function-local static, so the checks run once, on the first call to `pages()`, and returned references stay valid as before. The comparisons are quadratic, which does not matter for a short table written by hand.

The tests that already walk through `pages()` will exercise the checks on the committed records, since any violation would abort them. `narrowed` and `checked` are in the unnamed namespace, so a test cannot feed them a bad record directly. While working on this, I would temporarily set an edge to 0 and to 166, repeat a level and repeat a page name, and confirm that each message identifies the right record.

@@ -1,6 +1,10 @@
 // The generation records of the committed pages. Making a page again is a reviewed change: the
 // seeds below are those whose intended solutions won when the page was made.
 #include "Pages.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace levelgen {
 
@@ -11,16 +15,49 @@
 Composition three(const char* a, uint64_t sa, const char* b, uint64_t sb, const char* c, uint64_t sc) {
     return Composition{{a, b, c}, {sa, sb, sc}};
 }
-// Laid in a narrower part of the level: its characters stay clear of the power-up button.
+// A mistake in the records below stops the program, saying which record to correct.
+[[noreturn]] void badRecord(const std::string& what) {
+    std::fprintf(stderr, "page records: %s\n", what.c_str());
+    std::abort();
+}
+// Laid in a narrower part of the level: its characters stay clear of the power-up button. An edge
+// of 0 would mean the world's own, and one beyond kProposedRight would reach the button.
 Composition narrowed(Composition c, int right) {
+    if (right <= 0 || right > kProposedRight) {
+        badRecord(c.templates.front() + " " + std::to_string(c.seeds.front()) + " narrowed to " +
+                  std::to_string(right));
+    }
     c.right = right;
     return c;
+}
+
+bool sameLevel(const Composition& a, const Composition& b) {
+    return a.templates == b.templates && a.seeds == b.seeds && a.chained == b.chained && a.right == b.right;
+}
+
+// The list as written, once it is known that no two pages share a name and no page holds the
+// same level twice.
+std::vector<Page> checked(std::vector<Page> list) {
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const Page& page = list[p];
+        for (std::size_t q = 0; q < p; ++q) {
+            if (list[q].name == page.name) badRecord("two pages are named " + page.name);
+        }
+        for (std::size_t i = 0; i < page.levels.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!sameLevel(page.levels[j], page.levels[i])) continue;
+                badRecord(page.name + " levels " + std::to_string(j) + " and " + std::to_string(i) +
+                          " (from 0) are the same");
+            }
+        }
+    }
+    return list;
 }
 
 }  // namespace
 
 const std::vector<Page>& pages() {
-    static const std::vector<Page> list = {
+    static const std::vector<Page> list = checked({
         {"world0-0",
          0,
          {
@@ -93,7 +130,7 @@
              one("throw_bomb", 10),
              one("throw_hit_count", 1),
          }},
-    };
+    });
     return list;
 }
 
